Several checks in the SDK query tests use values too uniform to catch a mixed-up or cut-off field. On a factory-fresh drive the public and secure sizes can be equal, so swapping them passes. Only two bytes of the manufacturer text are looked at, and none of the product text. The longest serial is one letter repeated, and the hint is short. Make these tests notice swapped, truncated, shifted or hard-coded values, covering uneven partitions under each capacity layout, drives with other USB ids, names and firmware, and hints read at different lengths. The SDK itself must not change.

The assertions in these tests are sound, but several of the values they run on are too regular. A query test is only as good as its ability to tell a right answer from a plausible wrong one. So for each reported field I ask which wrong answer would still pass today, and I choose inputs that rule that answer out.

The sizes are the clearest case. SizesByMode compares publicSize with the drive's publicSectors, and secureSize with the total less the hidden and the public sectors. That formula is right. However, a factory-fresh drive gets a public partition of half the usable space, rounded to the unit, so the two expected numbers can be the same number.

The mode 8 drive INFO0008 shows it. It has the default capacity of 1 << 17, which is 131072 sectors, and no hidden area. Its public partition is therefore probably 65536 sectors and its secure partition is 65536 as well. If the SDK swapped publicSize and secureSize, every check in the loop would still hold for that drive.

With the boundary at a quarter the swap becomes visible. A drive of 1 << 18 sectors, which is 262144, with a unit of 2048 gets 65536 public sectors and leaves 196608 for the secure partition, provided the layout expresses the capacity exactly. A swapped answer then fails both comparisons. The new test also asserts that twice the public size differs from the total, so the inputs cannot quietly become even again.

I set the boundary in the drive's state and not through SVA_ResizePublicPartition. A resize would bring formatting and its own result codes into a test about queries. SizesByMode already changes publicSectors directly for its mode 3 drive, so this is the established way. I make the change before List(), because I do not want the test to depend on whether the SDK rereads partition sizes after listing.

The drive can also express its capacity in three ways: kA5, kA5Zoned and kB5. Both size cases in SizesByMode leave the layout at its default, which is kA5. Since secureSize is a remainder, a wrong total from one of the other layouts would land there. The new test gives one mode 7 drive each layout and adds a mode 8 drive with kA5. It asks through every letter of each drive, because a caller may hold either one.

The expected total still comes from DriveLayout, as it does now. Writing it down as a constant would tie the test to the way a layout rounds the capacity down, and that is the emulator's business. The comparison loop of SizesByMode moves into a shared helper, so both tests apply the same checks, including the ones for a non-zero public size and a zero extra size. The factory-fresh cases stay, because an even split is also a valid answer.

The identity texts have a similar gap. IdentityTexts looks at manufacturer[0] and manufacturer[1], expecting 'S' and 0, and does not look at product. The field holds UTF-16 bytes, so every second byte of a plain Latin text is zero. A copy that treated it as an ordinary C string would stop after the 'S', and in a zeroed structure both present checks would pass.

I compare the whole 25-byte field instead. For "Strongbox" the expected value is nine characters with a zero after each, then zeros to the end. For "Secure Drive" it is twelve characters in 24 bytes plus one closing zero. EXPECT_STREQ cannot do this, since it stops at the first zero byte, so the test builds both sides as std::string with an explicit length. This covers the two bytes that were checked before.

The default identity also leaves room for constants. The ids "1234" and "5678" contain no hexadecimal letters and no leading zero, so a lower-case or unpadded conversion would go unnoticed. A drive with the ids 0xABCD and 0x0EF1 must give "ABCD" and "0EF1". Its firmware bytes are 3, 1 and 7, which give "03.01.07". I keep these below ten on purpose, because a larger byte would raise the question of decimal against hexadecimal, which the "XX.XX.XX" description does not settle.

That same drive reverses the lengths of the names: the manufacturer "Twelve Chars" fills its field and the product "Box" is short. Each field is thus checked both full and partly filled. I stay at twelve characters, because what the emulated drive does with a longer text is a question about the emulator and not about the query.

The hint check stores four characters and reads them into a 32-byte buffer, so a copy that lost the later bytes would pass. The interface promises to copy `length` bytes, from 1 to 32. The new test puts 32 different characters into the drive's state and asks for 1, 16, 31 and 32 of them. The buffer is 33 bytes of '#', so for length 16 the result must be the first 16 stored characters followed by 17 '#' characters. A short copy, an added terminator or an overrun by one byte all show up.

In LongestSerialFillsItsFieldExactly the serial is fifty times 'S'. That proves the length, but a chunk copied twice in place of another would still compare equal. A serial that runs through the letters and digits and then starts again keeps the fifty characters and makes the position of each one matter. An assertion on the size guards against a miscounted literal, since the point of the test depends on exactly fifty.

None of this needs a change outside the tests, and no expectation is loosened. The new tests use the same fixture, so they run on both backends like their neighbours. The one thing I would still confirm by running them is that the zoned layout accepts a drive of this small capacity. I expect it does, because 128 units of 2048 sectors fit easily into 16-bit zone sizes.

@@ -25,6 +25,39 @@
     std::uint64_t Total(const std::string& serial) {
         return emu::DriveLayout(State(serial)).Total();
     }
+    // Compares every size reported through `letter` with what the drive itself holds.
+    void ExpectSizes(char letter, const std::string& serial, int mode, std::uint32_t hidden) {
+        SCOPED_TRACE(serial + " through " + letter);
+        const SVA_DeviceInfo info = Info(letter);
+        const auto state = State(serial);
+        // The unary plus hands the macro a copy of the value, so no reference is bound to the
+        // field itself, and byte-sized fields print as numbers.
+        EXPECT_EQ(+info.mode, mode);
+        EXPECT_EQ(+info.hiddenSize, hidden);
+        EXPECT_EQ(+info.publicSize, state.publicSectors);
+        EXPECT_GT(+info.publicSize, 0u);
+        EXPECT_EQ(+info.extraSize, 0u);
+        // The secure partition is the remainder: all sectors less the hidden and the public ones.
+        EXPECT_EQ(+info.secureSize, Total(serial) - hidden - state.publicSectors);
+    }
+    // Gives the public partition a quarter of the usable space, in whole units. A fresh drive
+    // splits it in halves, where public and secure size can be the same number.
+    void MakePublicAQuarter(const std::string& serial) {
+        Modify(serial, [](emu::DriveState& s) {
+            const emu::DriveLayout layout(s);
+            s.publicSectors = layout.Usable() / 4 / layout.Unit() * layout.Unit();
+        });
+    }
+    // All bytes a manufacturer or product field holds for `text`: UTF-16, zeros to the end.
+    static std::string Utf16Field(const std::string& text) {
+        std::string field;
+        for (char c : text) {
+            field += c;
+            field += '\0';
+        }
+        field.resize(sizeof(SVA_DeviceInfo::manufacturer), '\0');
+        return field;
+    }
 };
 
 TEST_P(QueriesTest, SizesByMode) {
@@ -49,23 +82,45 @@
     // The two cases differ in the hidden area, 4096 sectors against none, which shows whether it
     // is taken off the secure size.
     for (const Case& c : {Case{'E', "INFO0007", 7, 4096}, Case{'G', "INFO0008", 8, 0}}) {
-        const SVA_DeviceInfo info = Info(c.letter);
-        const auto state = State(c.serial);
-        // The unary plus hands the macro a copy of the value, so no reference is bound to the
-        // field itself, and byte-sized fields print as numbers.
-        EXPECT_EQ(+info.mode, c.mode);
-        EXPECT_EQ(+info.hiddenSize, c.hidden);
-        EXPECT_EQ(+info.publicSize, state.publicSectors);
-        EXPECT_GT(+info.publicSize, 0u);
-        EXPECT_EQ(+info.extraSize, 0u);
-        // The secure partition is the remainder: all sectors less the hidden and the public ones.
-        EXPECT_EQ(+info.secureSize, Total(c.serial) - c.hidden - state.publicSectors) << c.letter;
+        ExpectSizes(c.letter, c.serial, c.mode, c.hidden);
     }
     // Mode 3 with nothing at INFO 508: the whole drive is public.
     const SVA_DeviceInfo three = Info('H');
     EXPECT_EQ(+three.mode, 3);
     EXPECT_EQ(+three.publicSize, Total("INFO0003"));
     EXPECT_EQ(+three.secureSize, 0u);
+}
+
+TEST_P(QueriesTest, UnevenSizesInEachCapacityLayout) {
+    struct Case {
+        std::string serial;
+        int mode;
+        emu::RdLayout layout;
+        std::vector<char> letters;
+    };
+    const std::vector<Case> cases = {
+        {"UNEVEN7A5", 7, emu::RdLayout::kA5, {'E', 'F'}},
+        {"UNEVEN7ZONED", 7, emu::RdLayout::kA5Zoned, {'G', 'H'}},
+        {"UNEVEN7B5", 7, emu::RdLayout::kB5, {'I', 'J'}},
+        {"UNEVEN8A5", 8, emu::RdLayout::kA5, {'K'}},
+    };
+    for (const Case& c : cases) {
+        emu::DriveConfig config;
+        config.serial = c.serial;
+        config.mode = c.mode;
+        config.capacitySectors = 1u << 18;
+        config.unitSectors = 2048;
+        config.rdLayout = c.layout;
+        AddDrive(config, c.letters);
+        MakePublicAQuarter(c.serial);
+        // Equal halves would hide a public and a secure size that changed places.
+        ASSERT_NE(2 * State(c.serial).publicSectors, Total(c.serial)) << c.serial;
+    }
+    ASSERT_EQ(List(), SVA_OK);
+    // The sizes belong to the drive, so each of its letters gives the same ones.
+    for (const Case& c : cases) {
+        for (char letter : c.letters) ExpectSizes(letter, c.serial, c.mode, 0);
+    }
 }
 
 TEST_P(QueriesTest, IdentityTexts) {
@@ -81,12 +136,41 @@
     EXPECT_STREQ(info.productIdText, "5678");
     EXPECT_STREQ(info.serial, "IDENT0001");
     EXPECT_STREQ(info.firmwareVersion, "02.00.09");
-    EXPECT_EQ(info.manufacturer[0], 'S');  // UTF-16 bytes as the drive stores them
-    EXPECT_EQ(info.manufacturer[1], 0);
+    // UTF-16 bytes as the drive stores them, compared to the end of the field: a string
+    // comparison would stop at the zero after the first letter.
+    EXPECT_EQ(std::string(info.manufacturer, sizeof info.manufacturer), Utf16Field("Strongbox"));
+    EXPECT_EQ(std::string(info.product, sizeof info.product), Utf16Field("Secure Drive"));
     EXPECT_EQ(+info.oemCode, 0xFF01);
     EXPECT_EQ(+info.controllerCode, 0x2210u);
     EXPECT_EQ(+info.maxAttempts, 6);
     EXPECT_EQ(+info.reserved281, 0xDEADBEEF);
+}
+
+TEST_P(QueriesTest, IdentityFollowsTheDrive) {
+    emu::DriveConfig config;
+    config.serial = "IDENT0002";
+    config.mode = 7;
+    config.capacitySectors = 1u << 17;
+    // Hex letters and a leading zero: the texts are upper case and always four digits.
+    config.vendorId = 0xABCD;
+    config.productId = 0x0EF1;
+    config.firmware = {3, 1, 7};
+    // The other way round than the default names: here the manufacturer fills its field.
+    config.manufacturer = "Twelve Chars";
+    config.product = "Box";
+    AddDrive(config, {'E', 'F'});
+    ASSERT_EQ(List(), SVA_OK);
+    for (char letter : {'E', 'F'}) {
+        SCOPED_TRACE(letter);
+        const SVA_DeviceInfo info = Info(letter);
+        EXPECT_STREQ(info.vendorIdText, "ABCD");
+        EXPECT_STREQ(info.productIdText, "0EF1");
+        EXPECT_STREQ(info.serial, "IDENT0002");
+        EXPECT_STREQ(info.firmwareVersion, "03.01.07");
+        EXPECT_EQ(std::string(info.manufacturer, sizeof info.manufacturer),
+                  Utf16Field("Twelve Chars"));
+        EXPECT_EQ(std::string(info.product, sizeof info.product), Utf16Field("Box"));
+    }
 }
 
 TEST_P(QueriesTest, PasswordStates) {
@@ -174,6 +258,23 @@
     EXPECT_EQ(supported, 0);
 }
 
+TEST_P(QueriesTest, HintIsCopiedToTheLengthAskedFor) {
+    AddDrive("HINT0007", 7, {'E', 'F'});
+    ASSERT_EQ(List(), SVA_OK);
+    SetPassword('E', "secret", 0xA2);
+    // The longest hint, all characters different, put directly into the drive.
+    const std::string stored = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(stored.size(), 32u);
+    Modify("HINT0007", [&stored](emu::DriveState& s) { s.hint = stored; });
+    for (const std::size_t length : {1u, 16u, 31u, 32u}) {
+        // One byte more than the longest hint, so that a write past the end shows as well.
+        std::string buffer(33, '#');
+        ASSERT_EQ(SVA_GetPassword_Hint('E', buffer.data(), static_cast<std::int32_t>(length)),
+                  SVA_OK);
+        EXPECT_EQ(buffer, stored.substr(0, length) + std::string(33 - length, '#')) << length;
+    }
+}
+
 TEST_P(QueriesTest, UnformattedVolumeIsNotMounted) {
     AddDrive("MOUNT0007", 7, {'E', 'F'});
     ASSERT_EQ(List(), SVA_OK);
@@ -188,7 +289,9 @@
 TEST_P(QueriesTest, LongestSerialFillsItsFieldExactly) {
     // Fifty characters leave the terminator as the next byte. Were it missing, the string built
     // from the field would run on and differ.
-    const std::string serial(50, 'S');
+    // The characters differ, so a part that is doubled or moved does not go unnoticed either.
+    const std::string serial = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN";
+    ASSERT_EQ(serial.size(), 50u);
     AddDrive(serial, 7, {'E', 'F'});
     ASSERT_EQ(List(), SVA_OK);
     const SVA_DeviceInfo info = Info('E');
